Running songdemo always rewrites the whole demo set: fourteen samples and demo.ini. Anyone who has swapped in their own bass recording or edited the song text loses that work when they only want a fresh snare. Please let the command line take optional names after the folder, so that just the named samples, whole sets such as d1 or bass, or the song text (demo) are written and the other files are left alone. A name that does not exist should be reported with the valid ones, exit with 2 and write nothing. Running with only a folder must write what it writes today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, main builds the items array, which renders fourteen sounds, and then calls WriteWav for each of them and WriteSong for demo.ini. Nothing in that sequence lets the user say which of the fifteen files they want.

That matters because the output is meant to be worked on. The samples are ordinary WAV files and demo.ini is ordinary text, so it is natural to replace bass1.wav with a real recording or to change a line of the song. The next run then puts the synthesised bass and the built-in text back over them. The same limitation gets in the way of whoever tunes the drum sounds here: after changing one number in Snare, they only need d1-2.wav.

I want optional names after the folder. The names should be ones the user already sees, so a sample goes by its file name without the extension and the song text goes by demo. The samples also come in obvious sets that share a prefix: d1 and d2 for the two kits, then bass, lead and accompany. Asking for a whole kit by typing four names would be tedious, so a set name is accepted as well.

One alternative is an option that skips files which already exist. That protects replaced samples, but it does not help somebody who wants one existing file made again, because they would have to delete it first. Another is plain prefix matching, which would give the sets for free. However, the letter d would then match both kits and also demo, and a half-typed name would silently select something. I prefer exact names, with the set written next to each sample in the table.

I also decide against a separate flag for listing the names. The first argument is always a folder today, and a flag in that position would take a possible folder name away. The usage text and the unknown-name error can both print the list, which is when somebody needs it.

To choose before rendering, the table has to hold a way of making each sound instead of the finished sound. The local Item struct stores Samples, so every voice is computed even if its file is not wanted. I replace it with a Part at namespace scope that holds the name, the set, a plain function pointer and the peak. The sounds that take parameters, such as Kick(160, 48, 0.3), become lambdas without captures, which convert to that pointer type. RoundBass, Rim and the others without parameters go in directly. The numbers and peaks carry over unchanged.

Rendering one part without the others must give the same samples as a full run, otherwise a partial run would subtly change the set. Noise is the thing to check here, because a shared generator would give the snare a different sequence depending on what ran before it. Every Noise starts from the fixed state 0x2545F491, so this holds as long as each drum makes its own. The table relies on that, so I state it in the comment on Noise and again at the table, where a later change could otherwise break it unnoticed.

The timing of the work shifts a little. At present all sounds exist in memory before the first file is written. With the function pointer, each one is rendered as the argument of its own WriteWav call. The files and their order are the same, and a part that is not wanted costs nothing.

The selection rule is small. An empty list of names means everything, which keeps the existing call intact. Otherwise a part is wanted if the list contains its name or its set, and the song is wanted if the list contains demo. Because the loop runs over the table and not over the names, overlapping requests such as bass together with bass1 write bass1.wav once. The order in which the names are typed does not matter either.

Unknown names are checked before the folder path is even built. If songdemo wrote what it recognised and then complained, a mistyped command would leave the user unsure which files had changed. I go through all the names first and report each one that is unknown. Then I print the valid names and return 2, the code already used for a wrong command line. An empty string counts as unknown too, since neither a part nor the song has that name.

Take the arguments out and bass1. Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed, the result is 2 and no file is written. Under the new lines bass1 is a known name, and the loop passes over every part except the one named bass1. RoundBass is rendered with peak 0.8, out/music/bass1.wav is written, and demo.ini is not touched. If the write succeeds, the result is 0.

Now take out and bas. The present lines again print the usage and return 2, without saying anything about the word. The new lines print that nothing is named bas, list the sets with their samples and the song name, and return 2 before any folder or file is created. With out alone, both the present and the new lines write fourteen WAV files followed by demo.ini.

The handling of failed writes has to survive the restructuring. The write call stands before && ok, so one failure does not stop the later files, and the final result is still 1 if any of them failed. I keep that form for the samples and for the song. The usage text changes because it has to show the optional names, and the comment at the top of the source needs the same information. The printed list comes from the table itself, so it cannot drift away from what is accepted, provided that the parts of one set stay next to each other.

A test should compare a folder-only run with the files produced before the change, byte for byte. It should then put marker files in place of all fifteen outputs, run with d1, and check that exactly the four d1 samples are replaced and match the full run. A run with demo should replace only demo.ini. Finally, a run with one valid and one unknown name should return 2 and leave every marker as it was.

@@ -2,8 +2,11 @@
 // The demo song for the music sequencer: two four-piece drum kits, two
 // variants each of bass, lead and accompaniment (every one recorded at C, the
 // pitch the note table calls 1.0), and the song text that strings them
-// together. Usage: songdemo <folder>; the folder receives music/demo.ini and
-// the samples under music/.
+// together. Usage: songdemo <folder> [name...]; the folder receives
+// music/demo.ini and the samples under music/. With names, only those are
+// written and the other files stay as they are: a sample goes by its file name
+// without .wav (bass1), a set by what its samples share (d1, bass), and the
+// song text by demo.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 // A small repeatable noise source, so the same program writes the same files.
 struct Noise {
     // Every Noise starts from the same state, so each drum that uses one gets the same sequence on
-    // every run.
+    // every run, whether the whole set is made or that drum alone.
     uint32_t state = 0x2545F491u;
     float Next() {
         state ^= state << 13;
@@ -252,6 +255,40 @@
         return static_cast<float>(v * Envelope(t, 0.001, 9));
     });
 }
+
+// ---- The parts that can be asked for by name ----
+
+// One sample file: its name without .wav, the set it belongs to, the function that renders it and
+// the peak it is written at.
+struct Part {
+    const char* name;
+    const char* set;
+    Samples (*render)();
+    float peak;
+};
+
+// A part is rendered only when it is written. Each render starts its own oscillators and noise, so
+// a part made alone is the same as one made along with all the others. The parts of a set stand
+// together, which PrintNames relies on.
+const Part Parts[] = {
+    {"d1-1", "d1", [] { return Kick(160, 48, 0.3); }, 0.9f},
+    {"d1-2", "d1", [] { return Snare(190, 0.7, 14); }, 0.6f},
+    {"d1-3", "d1", [] { return Hat(0.06, 60); }, 0.35f},
+    {"d1-4", "d1", [] { return Tom(110); }, 0.7f},
+    {"d2-1", "d2", [] { return Kick(120, 40, 0.25); }, 0.8f},
+    {"d2-2", "d2", Rim, 0.4f},
+    {"d2-3", "d2", [] { return Hat(0.25, 12); }, 0.3f},
+    {"d2-4", "d2", Shaker, 0.3f},
+    {"bass1", "bass", RoundBass, 0.8f},
+    {"bass2", "bass", PluckBass, 0.7f},
+    {"lead1", "lead", PulseLead, 0.45f},
+    {"lead2", "lead", BellLead, 0.6f},
+    {"accompany1", "accompany", OrganStab, 0.45f},
+    {"accompany2", "accompany", Marimba, 0.6f},
+};
+
+// The song text goes by its file name without .ini.
+constexpr const char* SongName = "demo";
 
 // The song: C, A, F and G progressions as transpositions of the C-based lines.
 const char* const SongLines[] = {
@@ -304,11 +341,65 @@
     return good;
 }
 
+// ---- Choosing what to write ----
+
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No names at all means that everything is wanted.
+bool PartWanted(const Names& names, const Part& part) {
+    return names.empty() || Contains(names, part.name) || Contains(names, part.set);
+}
+
+bool SongWanted(const Names& names) {
+    return names.empty() || Contains(names, SongName);
+}
+
+bool NameKnown(const std::string& name) {
+    if (name == SongName) return true;
+    for (const Part& part : Parts) {
+        if (name == part.name || name == part.set) return true;
+    }
+    return false;
+}
+
+// One line for each set, with its samples after it, and then the song text.
+void PrintNames() {
+    std::fprintf(stderr, "sets and their samples:");
+    std::string set;
+    for (const Part& part : Parts) {
+        if (set != part.set) {
+            set = part.set;
+            std::fprintf(stderr, "\n  %s:", part.set);
+        }
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\nsong text:\n  %s\n", SongName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: songdemo <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: songdemo <folder> [name...]\n");
+        PrintNames();
+        return 2;
+    }
+    // The names are checked before anything is created or written, so a mistyped one changes no
+    // file.
+    const Names names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!NameKnown(name)) {
+            std::fprintf(stderr, "songdemo: nothing is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintNames();
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/music";
@@ -318,27 +409,15 @@
         std::fprintf(stderr, "songdemo: cannot create %s\n", folder.c_str());
         return 1;
     }
-    struct Item {
-        const char* name;
-        Samples samples;
-        float peak;
-    };
-    // Every sound is rendered while this array is built, before any file is written.
-    const Item items[] = {
-        {"d1-1", Kick(160, 48, 0.3), 0.9f},  {"d1-2", Snare(190, 0.7, 14), 0.6f},
-        {"d1-3", Hat(0.06, 60), 0.35f},      {"d1-4", Tom(110), 0.7f},
-        {"d2-1", Kick(120, 40, 0.25), 0.8f}, {"d2-2", Rim(), 0.4f},
-        {"d2-3", Hat(0.25, 12), 0.3f},       {"d2-4", Shaker(), 0.3f},
-        {"bass1", RoundBass(), 0.8f},        {"bass2", PluckBass(), 0.7f},
-        {"lead1", PulseLead(), 0.45f},       {"lead2", BellLead(), 0.6f},
-        {"accompany1", OrganStab(), 0.45f},  {"accompany2", Marimba(), 0.6f},
-    };
     bool ok = true;
-    for (const Item& item : items) {
+    for (const Part& part : Parts) {
+        if (!PartWanted(names, part)) continue;
         // The write call comes before && ok, so each file is still attempted after an earlier one
         // has failed.
-        ok = WriteWav(folder + "/" + item.name + ".wav", item.samples, item.peak) && ok;
-    }
-    ok = WriteSong(folder + "/demo.ini") && ok;
+        ok = WriteWav(folder + "/" + part.name + ".wav", part.render(), part.peak) && ok;
+    }
+    if (SongWanted(names)) {
+        ok = WriteSong(folder + "/" + SongName + ".ini") && ok;
+    }
     return ok ? 0 : 1;
 }
